The screen-fade test for time scale 0 checks only that nothing finishes while time stands still. It would also pass if the fade or the scene switch were broken and never finished at all. Extend it for both fade owners: stop time partway through the fade and partway through the loading pause, then confirm that each resumes where it stopped and ends on the expected frame.

The test sets the time scale to 0, runs 200 frames and expects the image to be enabled with alpha 1. It then sets the scale back to 1, runs six frames and checks nothing about the fade before it starts `FadeAndLoadScene`. Once the loading page is active, the test stops time again, runs another 200 frames and expects no active scene name and no `NextRoot`. That is where it ends, so every check made after time stops only says that something has not happened.

Such checks cannot tell a pause from a failure. If the "Next" scene file were refused, the engine would log it and keep the running scene, so the name would still be "" and `NextRoot` would still be null. The fade half has a similar weakness: alpha 1 is also the value the fade starts from, so a fade that never advances passes. The remedy is to let time run again after each stop and require the ending, on a known frame.

I also want the stops to fall inside the fade and inside the wait, because a stop at the very beginning cannot show that elapsed time is kept. With `fadeSpeed` 1 and frames of 0.25 s, each frame is a quarter of the fade. The fade probably writes its alpha first and then subtracts the frame's share. Three running frames after the initial stop therefore write 1, 0.75 and 0.5, and the next value, 0.25, is already computed. The first stopped frame writes that 0.25 and subtracts nothing, so 200 stopped frames must leave exactly 0.25, not 0.5. Two more running frames bring the alpha to 0 with the image still enabled, and one more disables it. That is still six running frames in total, so the load starts from the same state as before.

For the load, the page appears after five frames and the two-second wait begins. I run three frames, 0.75 s, before stopping time. After the stop, four frames reach 1.75 s, where the name must still be "", and a fifth reaches 2 s, where it must be "Next" and `NextRoot` must exist. A wait that restarted on resume would miss that frame, and one that counted stopped time would switch during the 200 frames. Today both the working load and a refused file give "" at the last check; with the resumed frames, only the working load gives "Next". All these values are exact in binary, so I can compare alphas with `EXPECT_EQ`.

The test now stops time three times, and each stop has to be followed by restoring the scale. I put that sequence into one small operation on `FadeOwner`, because a forgotten restore would make the following frames stand still and blur what failed. The checks that follow a stop read state that changes only when a frame runs, so restoring the scale before them is harmless. The existing checks all stay, for the game manager and the stand-alone fade alike.

@@ -48,6 +48,13 @@
       return static_cast<Gamemanager*>(owner)->LoadLevel(direction, std::move(scene));
     }
     static_cast<Fortest*>(owner)->LoadLevel(direction, std::move(scene));
+  }
+
+  // Runs frames at time scale 0; time runs again in the frames after them.
+  void PausedFrames(int count) {
+    Time::setTimeScale(0.0f);
+    scene.Frames(count);
+    Time::setTimeScale(1.0f);
   }
 
   void WriteScene(const std::string& name, const nlohmann::json& json) {
@@ -167,20 +174,34 @@
     SCOPED_TRACE(Name(kind));
     auto f = Enabled(kind, /*ismainmenu=*/false, /*fadeSpeed=*/1.0f);
     f->WriteScene("Next", {{"objects", {{{"name", "NextRoot"}}}}});
-    Time::setTimeScale(0.0f);
-    f->scene.Frames(200);
+    f->PausedFrames(200);
     EXPECT_TRUE(f->image->enabled());
     EXPECT_EQ(f->image->color.a, 1.0f);
 
-    Time::setTimeScale(1.0f);
-    f->scene.Frames(6);
+    // Paused on the way, it holds the alpha of the step already taken and goes on from there.
+    f->scene.Frames(3);
+    EXPECT_EQ(f->image->color.a, 0.5f);
+    f->PausedFrames(200);
+    EXPECT_TRUE(f->image->enabled());
+    EXPECT_EQ(f->image->color.a, 0.25f);
+    f->scene.Frames(2);
+    EXPECT_TRUE(f->image->enabled());
+    EXPECT_EQ(f->image->color.a, 0.0f);
+    f->scene.Frames(1);
+    EXPECT_FALSE(f->image->enabled());
+
     f->owner->StartRoutine(f->FadeAndLoadScene(FadeDirection::Out, "Next"));
     f->scene.Frames(5);
     ASSERT_TRUE(f->page->activeSelf());
-    Time::setTimeScale(0.0f);  // paused in the two seconds before the switch
-    f->scene.Frames(200);
+    f->scene.Frames(3);  // 0.75 s of the two seconds before the switch
+    f->PausedFrames(200);
     EXPECT_EQ(f->scene.engine.activeSceneName(), "");
     EXPECT_EQ(f->scene.engine.Find("NextRoot"), nullptr);
+    f->scene.Frames(4);  // 1.75 s, the pause not counted
+    EXPECT_EQ(f->scene.engine.activeSceneName(), "");
+    f->scene.Frames(1);  // 2 s
+    EXPECT_EQ(f->scene.engine.activeSceneName(), "Next");
+    EXPECT_NE(f->scene.engine.Find("NextRoot"), nullptr);
   }
 }
 
